The overlay tests switch TRK_FRON off in mid-run, but none of them switches it back on. A benchmark overlay that stayed hidden, lost its counts or left a resting screen asleep after the setting returned would pass unnoticed. Please cover that case. With the setting at 1 again, the bar should be back at its place, the window row should carry on from its earlier frame count while its seconds include the time spent off, and frames drawn while it was off should not be counted. A still screen should start drawing again, and rest once more after the next switch-off.

The still-screen test ends at the moment the screen comes to rest. It stores 0 in TRK_FRON, expects one more frame because the setting is part of the frame, and then expects frame_begin_if_changed to return false. Nothing after that asks what happens when the setting returns to 1. That direction matters just as much, because a render loop resting on an unchanged picture has to notice the setting by itself.

The setting is read while the program runs, and the overlay object is made once by graphics start-up, so switching off and on again reuses the same cBench with its counters as they stand. Three things could go wrong there: the bar might not come back, the counters might restart or include frames the overlay was not drawn on, or the loop might keep resting. I want one new test for the first two and a longer ending of the still-screen test for the third.

For the bar I need the same pixel checks that the golden-picture test already makes: three points inside that must be 0x3232C8 and four points just outside that must be black. Copying seven coordinates into a second test would invite the two sets to drift apart, so I move them into a helper, expect_bar, in the anonymous namespace beside rgb. The golden-picture test calls it with the same frame and still compares the whole picture afterwards, so it loses no check. A failure is now reported at a line inside the helper, but the test name still tells which case it was.

I do not compare the returned overlay with the golden picture itself. The window row holds different digits by then, so a second picture would be needed, and it would mostly repeat what the text getters say more directly. The bar pixels together with the window text are enough to show that the overlay is drawn again and that it carries on counting.

The new test draws four frames, one second apart on the manual clock. At 7000 the window row reads 0000[0000]:(00/60s), since the row shows the frames counted before the current one. At 8000 it reads 0001[0000]:(01/60s). I then store 0 and draw at 9000: the pixel at (600, 44) must be black, and both the window row and the FPS row must keep their text. With 1 stored again, the frame at 10000 must show the bar and 0002[0000]:(03/60s). If the hidden frame were counted, that row would start with 0003, and if the window restarted, it would read 0000 with 00 seconds.

I step by whole seconds so that the expected seconds are exact. For the FPS row I only require that its text stays the same across the hidden frame, by keeping a copy of it. The numeric value after exactly 1000 ms depends on whether the one-second limit is inclusive, which is a separate question that this test should not settle by accident. The black pixel on the hidden frame also relies on each frame starting from a cleared back buffer. That is probably so, because a translucent bar would otherwise build up from one frame to the next.

In the still-screen test the present lines finish with a single false from frame_begin_if_changed. After it I store 1 and run two passes, each of which must begin. The first could be explained by the changed setting alone, so the second is the one that shows the overlay keeping frames coming again. Then I store 0 once more and expect one last frame followed by rest, which shows that the second switch-off behaves like the first. Each pass that begins a frame also ends it, so no frame is left open.

The comment at the top of the file lists what the tests cover, so it should mention the return of the overlay as well. No production code needs to change, because the frame and overlay headers already promise this behaviour: the overlay is drawn when TRK_FRON is on, and its Draw counts the frame. What is missing is a test that holds them to it after the setting has been off for a while.

@@ -1,5 +1,6 @@
 // The benchmark overlay on an injected clock: its rows, its ranks, its place in the frame (a golden
-// picture), and nothing of it while TRK_FRON is 0. To regenerate the picture on purpose:
+// picture), nothing of it while TRK_FRON is 0, and its return once the setting is 1 again. To
+// regenerate the picture on purpose:
 //   TRK_UPDATE_GOLDEN=1 build/default/tests/test_scene --gtest_filter='BenchOverlay*'
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 };
 
 u32 rgb(u32 p) { return p & 0xFFFFFFu; }
+
+// The bar at its place in an otherwise black frame.
+void expect_bar(const std::vector<u32>& frame) {
+    // The bar over black: 64, 64, 255 at alpha 200.
+    EXPECT_EQ(rgb(frame[44 * 640 + 600]), 0x3232C8u);
+    EXPECT_EQ(rgb(frame[2 * 640 + 2]), 0x3232C8u);
+    EXPECT_EQ(rgb(frame[45 * 640 + 637]), 0x3232C8u);
+    for (auto [x, y] : {std::pair{1, 1}, {638, 10}, {10, 46}, {320, 47}}) EXPECT_EQ(rgb(frame[y * 640 + x]), 0u);
+}
 
 }  // namespace
 
@@ -77,11 +87,7 @@
 
 TEST_F(BenchOverlay, DrawnOnTopOfTheFrameAtItsPlace) {
     const std::vector<u32> frame = draw();
-    // The bar over black: 64, 64, 255 at alpha 200.
-    EXPECT_EQ(rgb(frame[44 * 640 + 600]), 0x3232C8u);
-    EXPECT_EQ(rgb(frame[2 * 640 + 2]), 0x3232C8u);
-    EXPECT_EQ(rgb(frame[45 * 640 + 637]), 0x3232C8u);
-    for (auto [x, y] : {std::pair{1, 1}, {638, 10}, {10, 46}, {320, 47}}) EXPECT_EQ(rgb(frame[y * 640 + x]), 0u);
+    expect_bar(frame);
     expect_golden(frame, "bench_overlay.png", 0);
 }
 
@@ -98,6 +104,28 @@
     EXPECT_EQ(g_bench, nullptr);
 }
 
+TEST_F(BenchOverlay, ReturnsWithItsCountsWhenSwitchedBackOn) {
+    ASSERT_NE(g_bench, nullptr);
+    draw();
+    EXPECT_STREQ(g_bench->GetWindowText(), "0000[0000]:(00/60s)");
+    clock.Set(8000);
+    draw();
+    EXPECT_STREQ(g_bench->GetWindowText(), "0001[0000]:(01/60s)");
+    const std::string fps = g_bench->GetFpsText();
+    g_config_table[cfg::TRK_FRON].value.store(0);
+    clock.Set(9000);
+    EXPECT_EQ(rgb(draw()[44 * 640 + 600]), 0u);
+    // A frame without the overlay is not counted: both rows keep their text.
+    EXPECT_STREQ(g_bench->GetWindowText(), "0001[0000]:(01/60s)");
+    EXPECT_EQ(g_bench->GetFpsText(), fps);
+    g_config_table[cfg::TRK_FRON].value.store(1);
+    EXPECT_TRUE(frame_overlay_animates());
+    clock.Set(10000);
+    expect_bar(draw());
+    // The window ran on meanwhile: two frames counted before this one, 3 s after its start.
+    EXPECT_STREQ(g_bench->GetWindowText(), "0002[0000]:(03/60s)");
+}
+
 TEST_F(BenchOverlay, KeepsFramesComingOnAStillScreenWhileOn) {
     // Nothing changes between the passes; the overlay's counters do, so every pass draws.
     for (int pass = 0; pass < 3; ++pass) {
@@ -109,4 +137,15 @@
     ASSERT_TRUE(frame_begin_if_changed());  // the setting itself is part of the frame
     frame_end();
     EXPECT_FALSE(frame_begin_if_changed());  // then the still screen rests
+    // On again: the resting screen wakes and keeps drawing, until the next switch-off.
+    g_config_table[cfg::TRK_FRON].value.store(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(frame_begin_if_changed()) << "on again, pass " << pass;
+        frame_front_pass();
+        frame_end();
+    }
+    g_config_table[cfg::TRK_FRON].value.store(0);
+    ASSERT_TRUE(frame_begin_if_changed());
+    frame_end();
+    EXPECT_FALSE(frame_begin_if_changed());
 }
